The icon queue tests mostly check what a push answers and how many addresses wait, and say too little about what the download worker gets back. A page accepted from the address table could come out as a wrong address unnoticed, and an address refused by a full queue is not shown to stay out. The release of a finished site is also untested when its address has capital letters, or when several downloads are open at once. Please make the tests cover these cases, because a site that is never released would not get its icon downloaded again.

The table test pushes each page into a fresh queue, and then checks the answer of `Push` and the value of `Count()`. It also checks `IconAddressOf` directly, but nothing connects the two results. The test name says that sites are queued as their icon address, yet the loop never takes the address out. If `Push` stored the page address, or a lower-cased copy of the icon address, the count would still be 1 and the loop would pass.

The class keeps two collections: a deque of icon addresses that wait, and a set of lower-cased icon addresses that are waiting or being downloaded. `Push` has to update both, `TakeFirst` shortens only the deque, and `Done` clears an entry from the set. The interesting mistakes are therefore those where the two collections disagree, and a status plus a count cannot reveal all of them. The tests have to look at what comes out, and at what can be pushed again afterwards.

Several checks need the full list of waiting addresses, so I want one small helper, `TakeAll`, which calls `TakeFirst` until it returns false and returns the addresses in order. Comparing whole vectors checks content, order and length in one expectation, and a failure prints both lists. The alternative is to repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair for each address, followed by a final `EXPECT_FALSE`, which is longer and makes the last step easy to forget. The helper deliberately does not call `Done`, so the sites remain pending and a test can still examine that state.

In the table loop, the expected list holds `c.icon` for an accepted page and is empty for a refused one. For a refused page this adds little to the count of zero, but it states the same rule from the worker's side. For an accepted page it is the missing link between the static conversion and the queue. The comment above the test says that every row is tried twice, so it has to change along with the loop.

Letter case deserves its own test. Take a push of `HTTP://Game.Example/a`. `TakeFirst` should hand out `HTTP://Game.Example/favicon.ico` with its capitals, while the pending set holds the lower-cased form. `Done` then receives the capitalised text and has to find the lower-cased entry. The present check around `Done` uses `http://dead.example/favicon.ico`, which is already lower case, so it passes even if `Done` erases the text exactly as given.

With the new test, such a `Done` would leave the entry in the set, and the following push of `http://game.example/b` would answer `AlreadyPending` instead of `Queued`. In the program this would mean that the site is never downloaded again for as long as the queue lives, without any visible error. The header describes the set as lower-cased and says that a site stays pending until `Done` is called for it, so `Done` probably folds the case itself. The expectation follows from that contract. The push before `Done` also shows that the lower-case page counts as the same site.

The end of the one-download-per-site test is a good starting point for several open downloads. At that point all four addresses have been taken since they were last queued, and the last `TakeFirst` returns false. Today the test stops there. Pushing the four addresses again should answer `AlreadyPending` each time and leave the count at 0. After `Done` for `http://live.example/favicon.ico`, only that address should be `Queued`, and `TakeAll` should return a list with just that one entry. A `Done` that cleared the whole set would be caught by the other three.

Pushing icon addresses as if they were pages is safe here. An icon address has the same scheme and host as its page, so it converts to itself, and the test needs no second list of page addresses. I also add a count directly after the first `TakeFirst` in that test: four sites waited, one was taken, so 3 must remain. The header says that `Count()` leaves out an address being downloaded, and that line pins it down.

For the bound, the present test ends when `s4` is answered with `Full` while `s1`, `s2` and `s3` wait. Taking everything out should give exactly the icon addresses of those three, in that order. A queue that answered `Full` but stored the address anyway would return a fourth entry. Pushing `s4` once more must then give `Queued`, because a refused push must not leave the site marked as pending either.

I leave out one question: what a full queue answers for a site that is already pending. Both `Full` and `AlreadyPending` would fit the header's description, so a test would fix an order of checks that nobody has promised. All expectations here describe behaviour that the class already declares, so only the tests change. The only new include is `<vector>`, for the lists that `TakeAll` returns.

@@ -5,13 +5,25 @@
 #include "browser/IconRequestQueue.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using TPush = TIconRequestQueue::TPush;
 
-// Every row is tried twice: through the static conversion, then as a push into a queue. A refused
-// page must give an empty address, NotHttp and a count of zero.
+// Everything waiting, in the order the worker would get it. Done is not called, so the sites taken
+// stay pending.
+std::vector<std::wstring> TakeAll(TIconRequestQueue& queue) {
+  std::vector<std::wstring> taken;
+  std::wstring icon;
+  while (queue.TakeFirst(icon))
+    taken.push_back(icon);
+  return taken;
+}
+
+// Every row is tried three ways: through the static conversion, as a push into a queue, and by
+// taking out again what that push stored. A refused page must give an empty address, NotHttp, a
+// count of zero and nothing to take.
 TEST(IconRequestQueue, QueuesOnlyHttpSitesAsTheirIconAddress) {
   struct Case {
     const wchar_t* page;
@@ -38,6 +50,10 @@
     TIconRequestQueue queue;
     EXPECT_EQ(queue.Push(c.page), *c.icon ? TPush::Queued : TPush::NotHttp);
     EXPECT_EQ(queue.Count(), *c.icon ? 1u : 0u);
+    std::vector<std::wstring> expected;
+    if (*c.icon)
+      expected.push_back(c.icon);
+    EXPECT_EQ(TakeAll(queue), expected) << testing::PrintToString(std::wstring(c.page));
   }
 }
 
@@ -56,6 +72,7 @@
   std::wstring icon;
   ASSERT_TRUE(queue.TakeFirst(icon));
   EXPECT_EQ(icon, L"http://dead.example/favicon.ico");
+  EXPECT_EQ(queue.Count(), 3u);  // four were waiting; the one taken no longer counts
   // Still being downloaded: not queued again.
   EXPECT_EQ(queue.Push(L"http://dead.example/c"), TPush::AlreadyPending);
   // Done must be given the address TakeFirst handed out. Until then the site stays pending,
@@ -72,6 +89,31 @@
     EXPECT_EQ(icon, expected);
   }
   EXPECT_FALSE(queue.TakeFirst(icon));
+
+  // Nothing waits any more, but none of the four is done, so none can be queued again.
+  for (const wchar_t* address : order)
+    EXPECT_EQ(queue.Push(address), TPush::AlreadyPending) << testing::PrintToString(std::wstring(address));
+  EXPECT_EQ(queue.Count(), 0u);
+  // Done releases the site it is given and leaves the other three pending.
+  const std::wstring done = L"http://live.example/favicon.ico";
+  queue.Done(done);
+  for (const wchar_t* address : order)
+    EXPECT_EQ(queue.Push(address), address == done ? TPush::Queued : TPush::AlreadyPending)
+        << testing::PrintToString(std::wstring(address));
+  EXPECT_EQ(TakeAll(queue), std::vector<std::wstring>{done});
+}
+
+// The worker gets the address in the page's own letter case and gives it back to Done like that;
+// the site must be released all the same, or its icon would never be downloaded again.
+TEST(IconRequestQueue, DoneReleasesASiteWrittenInCapitals) {
+  TIconRequestQueue queue;
+  EXPECT_EQ(queue.Push(L"HTTP://Game.Example/a"), TPush::Queued);
+  std::wstring icon;
+  ASSERT_TRUE(queue.TakeFirst(icon));
+  EXPECT_EQ(icon, L"HTTP://Game.Example/favicon.ico");
+  EXPECT_EQ(queue.Push(L"http://game.example/b"), TPush::AlreadyPending);
+  queue.Done(icon);
+  EXPECT_EQ(queue.Push(L"http://game.example/b"), TPush::Queued);
 }
 
 TEST(IconRequestQueue, IsBoundedAndDropsWhatDoesNotFit) {
@@ -88,6 +130,12 @@
   // s1, s2 and s3 now wait and fill the bound of 3 again; s0, taken but not done, does not count
   // towards it.
   EXPECT_EQ(queue.Push(L"http://s4.example/"), TPush::Full);
+
+  // The refused s4 is not handed out, and it was not left pending either.
+  const std::vector<std::wstring> waiting = {L"http://s1.example/favicon.ico", L"http://s2.example/favicon.ico",
+                                             L"http://s3.example/favicon.ico"};
+  EXPECT_EQ(TakeAll(queue), waiting);
+  EXPECT_EQ(queue.Push(L"http://s4.example/"), TPush::Queued);
 }
 
 }  // namespace
